A snack bar with a duration counts down regardless of what the user is doing with it. It can vanish while the pointer is on its action, or just after someone has tabbed to it, and the offered action is lost.

The countdown should stand still while the pointer is over the bar. Once the pointer leaves, the bar should stay for the time that was left, but at least a second and a half, and never longer than its full duration. Keyboard focus or a key press on its buttons should give it the full duration again. Bars without a duration stay as they are.

The constructor creates a plain single-shot QTimer when the duration is positive, connects its timeout to dismiss and starts it. After that, nothing in the timer's setup takes account of the user. The close button, the action button and the timer all end in dismiss, so whichever comes first wins, and the timer often comes first at a bad moment.

The worst case is a bar with an action. A QPushButton emits clicked when the mouse button is released, so a user can press the action in time and still lose it, because the timeout hides the bar between press and release. The subtitle list uses such a bar after deleting subtitles, so a lost action matters there more than a lost message does.

Take a bar with the default duration of 4000 ms whose pointer arrives after 3000 ms and leaves at 6000 ms. At present the bar goes at about 4000 ms, under the pointer. With the new behaviour about 1000 ms are left on arrival and the timer stops. On leaving, 1000 is raised to the minimum of 1500, so the bar goes at about 7500 ms.

If the pointer arrives after 1000 ms instead, about 3000 ms are left. That is above the minimum, so the bar stays for those 3000 ms after the pointer leaves. The minimum exists only for late arrivals: without it, a bar entered with 50 ms left would disappear almost as soon as the pointer slipped off its edge, and the user could not move back.

The minimum must not lengthen a deliberately short bar. With a duration of 800 ms and the pointer arriving after 300 ms, the remaining 500 would be raised to 1500, which is more than the caller asked for. I therefore cap the result at the full duration, so this bar gets 800 ms after the pointer leaves.

For the keyboard I choose a restart instead of a pause. Focus does not always reach a button because the user wanted it there: Qt also moves focus along the chain when the focused widget is hidden, and the bar's buttons may well be next in that chain. If focus stopped the countdown, such a bar could stay for as long as focus rested there. A restart gives somebody who tabs to the action the full duration again, and the bar still goes by itself.

Key presses on the buttons restart the countdown for the same reason. Somebody who holds Space on the action is in the middle of using it, and the click comes only on release. If focus or a key press arrives while the pointer is also over the bar, the timer is already stopped, so I set the stored remaining time to the full duration and leave the timer stopped until the pointer leaves.

The state needed is small: the full duration and, while paused, the time that was left. I put it in a Countdown class derived from QTimer inside the anonymous namespace. The alternative is to override the enter and leave handlers in SnackBar and add members there, but that changes the class declaration for something no caller needs to know about. Countdown adds no signals or slots, so it needs no Q_OBJECT, and connecting through QTimer::timeout works as before.

Countdown installs itself as an event filter on the bar and on the bar's buttons. Enter and Leave count only when the watched object is its parent, the bar. Qt does not send Leave to a parent when the pointer moves on to one of its children, so crossing from the text to the action does not set the time running. Focus and key events count only on the buttons. The filter passes every event on, so the buttons behave as they do now.

The buttons have to exist before the countdown does, because its constructor finds them with findChildren. The close button goes into the row just before the duration is checked, and the action button, when there is one, is probably created earlier still, so the present order suits this. I look for QAbstractButton because it is the common base of QPushButton and QToolButton.

dismiss needs one addition. Hiding a bar that is under the pointer can send it a Leave, which would resume a paused countdown on a bar that is already on its way out. The dismissed property would make the late timeout harmless, but a timer running for a finished bar is misleading. So dismiss removes the countdown's filter from the bar and stops the timer before hide. Stopping is also safe when the timeout itself led there, because a single-shot timer is no longer active at that point.

Some things must hold as they do today. The timer keeps the object name snack-bar-dismissal, remains a direct child of the bar and is still single-shot with the caller's duration when it starts, so a lookup by name and type finds the same kind of object. Its interval does change once a pause ends, because resuming starts it with the computed time. With a zero or negative duration no countdown is created, so those bars still wait for the user.

One consequence deserves stating: a bar that appears under a resting pointer probably gets an Enter at once and then stays until the pointer moves away. I accept that, since I cannot tell a resting pointer from one that is about to press the action, and the close button is at hand. A message that replaces another under the pointer benefits from the same rule.

Tests can send Enter and Leave events to the bar directly and inspect the timer by its name. After Enter it should be inactive, and after Leave active with an interval of at least 1500 and at most 4000 for a default bar. A bar of 800 ms should resume with exactly 800. A FocusIn sent to the close button between Enter and Leave should leave the timer inactive and make it resume with the full duration. After dismiss, a Leave should not activate the timer, and a bar with zero duration should have no such timer at all.

@@ -1,12 +1,15 @@
 /*
  * Shows a message bar as a direct child of a window, replacing any bar already shown there. The
- * close button, the action button and the optional single-shot timer all end in dismiss. dismiss
- * sets a dismissed property, hides the bar and schedules its deletion. current skips bars with
- * that property because they remain children until deleted. An event filter on the window calls
- * place on every resize, keeping the bar near the bottom and centred.
+ * close button, the action button and the optional Countdown all end in dismiss. Countdown is a
+ * single-shot timer that pauses while the pointer is over the bar and starts over when a button of
+ * the bar gets keyboard focus or a key press. dismiss sets a dismissed property, stops the timer,
+ * hides the bar and schedules its deletion. current skips bars with that property because they
+ * remain children until deleted. An event filter on the window calls place on every resize,
+ * keeping the bar near the bottom and centred.
  */
 #include "common/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -16,11 +19,83 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lirenna {
 
 namespace {
 
 const char* const kObjectName = "snack-bar";
+const char* const kCountdownName = "snack-bar-dismissal";
+
+// The least time a bar stays once the pointer has left it, unless its full duration is shorter.
+constexpr std::chrono::milliseconds kGrace{1500};
+
+// The timer that dismisses a bar. It stands still while the pointer is over the bar, so the bar
+// does not vanish under a click. Keyboard focus only starts it over: focus can also land on the
+// bar without the user's doing, and must not keep the bar up for good.
+class Countdown : public QTimer {
+public:
+    // The buttons of the bar must exist already, because they are watched from here on.
+    Countdown(QWidget* bar, std::chrono::milliseconds full)
+        : QTimer(bar), _full(full)
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+        const auto buttons = bar->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The bar gets no Leave when the pointer moves on to one of its own buttons.
+            if (event->type() == QEvent::Enter) {
+                pause();
+            } else if (event->type() == QEvent::Leave) {
+                resume();
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+            startOver();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        if (isActive()) {
+            _left = remainingTimeAsDuration();
+            stop();
+        }
+    }
+
+    void resume()
+    {
+        if (_left) {
+            const auto left = std::min(_full, std::max(*_left, kGrace));
+            _left.reset();
+            start(left);
+        }
+    }
+
+    void startOver()
+    {
+        if (_left) {
+            // Still paused by the pointer; the full time runs once the pointer leaves.
+            _left = _full;
+        } else if (isActive()) {
+            start(_full);
+        }
+    }
+
+    std::chrono::milliseconds _full;
+    // The time that was left when the pointer arrived; set only while paused.
+    std::optional<std::chrono::milliseconds> _left;
+};
 
 } // namespace
 
@@ -91,9 +166,8 @@
     // A zero or negative duration starts no timer; the bar then stays until closed or its action
     // is pressed.
     if (duration.count() > 0) {
-        auto* dismissal = new QTimer(this);
-        dismissal->setObjectName(QStringLiteral("snack-bar-dismissal"));
-        dismissal->setSingleShot(true);
+        auto* dismissal = new Countdown(this, duration);
+        dismissal->setObjectName(QString::fromLatin1(kCountdownName));
         connect(dismissal, &QTimer::timeout, this, &SnackBar::dismiss);
         dismissal->start(duration);
     }
@@ -113,6 +187,11 @@
         return;
     }
     setProperty("dismissed", true);
+    // Hiding the bar can send it a Leave, which must not set a paused countdown going again.
+    if (auto* countdown = findChild<QTimer*>(QString::fromLatin1(kCountdownName))) {
+        removeEventFilter(countdown);
+        countdown->stop();
+    }
     hide();
     deleteLater();
 }
